On a terminal, the progress line is redrawn in place only as long as it fits on one row. In a narrow window the text wraps, the carriage return goes back to the start of the last row only, and each redraw leaves another stale row behind. The final wipe misses those rows too. When progress goes to standard error, keep the drawn line within the terminal's current width: give up the time left first, then the rate, then the label, and never show a cut-off number. If even the count does not fit, show nothing. Log output stays as it is.

The terminal branch of show() writes a carriage return, the whole line and enough blanks to cover a longer previous line. This relies on the line occupying exactly one row, and nothing in the branch checks that. A carriage return moves the cursor to the first column of the row it is on, so once the text has wrapped, the earlier rows are out of reach.

Take the label "writing messages" with 45,000 of 100,000 done at 8,200 per second and 7 s left. The label with its colon and space takes 18 columns and the text takes 42, so the line is 60 columns wide. In a window of 50 columns, 50 characters land on one row and 10 on the next. The next redraw starts on the second row and wraps again, so the first row stays on the screen as garbage. With a redraw possible every 200 ms, long work fills the window with such rows.

finish() has the same fault. It writes a carriage return, drawnWidth_ blanks and another carriage return. For the 60-column line, the blanks start on the second row and wrap themselves, and the first row survives. The command's summary is meant to follow on a clean line, and here it does not.

One remedy would be to remember how many rows were drawn and move the cursor up with escape sequences. The current code uses nothing beyond a carriage return and blanks, and the row count would be wrong as soon as the window is resized. Keeping the line to one row preserves the present drawing method and also makes the wipe in finish() correct.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ. The object holds only an std::ostream&, which gives no file descriptor, so I can ask only when out_ is std::cerr, whose descriptor is STDERR_FILENO. That is also the stream the one-argument constructor chooses. For any other stream, or when the query fails or reports fewer than two columns, the room counts as unknown and the line is written in full as today. A string stream constructed with terminal set to true therefore does not depend on the window in which a test happens to run.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With one column less, both kinds behave the same, so a 50-column window gives 49 usable columns.

How to shorten matters as much as how far. Cutting the string at the limit could turn "100,000" into "100", which is a plausible but false number. I prefer to drop whole parts. Text() joins the count, the rate and the time left with a comma and a space, while the commas inside a grouped number are followed by a digit. Searching backwards for that separator finds the last part safely, and a comment in Text() should record that the shortening depends on it. Only the text is searched, not the label, because a label may contain the same two characters.

The time left goes first and the rate second, since the count with its percentage says most about the work. If the label and the count together are still too wide, the label goes, because the user knows which command is running. If the count alone is too wide, the line becomes empty. For the example, a 52-column window has room for 51 and shows "writing messages: 45,000 of 100,000 (45%), 8,200/s", which is 50 columns. A 50-column window drops the rate as well and shows 41 columns. A 30-column window shows just "45,000 of 100,000 (45%)", which takes 23, and a 20-column window shows nothing.

The comparison has to be made in columns, whereas the present code stores line.size(), which is a number of bytes. A label such as "exécution" is 10 bytes in UTF-8 but 9 columns, so today's blanks can reach further than the text did. I count every byte that is not a UTF-8 continuation byte and store that number in drawnWidth_, so that fitting and blanking use the same unit. Characters that take two columns are still counted as one. Labels here are probably short plain phrases, so I do not bring in locale-dependent width functions for them.

The window can also shrink between two redraws. The room is therefore queried for each line that is drawn and again in finish(), and the number of blanks is limited to it. If the previous line was 41 columns and only 29 are usable now, 29 is the most that gets blanked, so the blanks do not cause a wrap of their own. Whatever the terminal itself did to the old line when it was resized is beyond what a carriage return can repair. The query comes after the check against kRedraw, so calls that draw nothing do not pay for it.

Text() is public and its documented format must not change, so the shortening happens outside it and its return value stays the same. The plain lines for a log have no width to respect and do not go through the shortening. The copy command finishes one line before showing the next, so a clean wipe matters there in the middle of the work as well as at its end.

A test with a string stream and terminal set to true should pin down that the full 60-column line is still written and that finish() blanks exactly its columns, including with a non-ASCII label. The narrow cases need a pseudo-terminal as standard error, with its size set to 52, 50, 30 and 20 columns, and should check the four results above. A further case should shrink the window before finish() and check that the blanks stay within the new width.

@@ -1,15 +1,18 @@
 /*
  * Reports the progress of long work to a stream in one of two modes chosen at construction.
  * Callers pass done and total counts to show() repeatedly. On a terminal it redraws a single line
- * in place with a carriage return, at most every 200 ms while done is below total. Otherwise it
- * writes a full line only when the work passes a new tenth. finish(), which the destructor also
- * calls, ends all output and wipes a drawn terminal line.
+ * in place with a carriage return, at most every 200 ms while done is below total; on standard
+ * error that line is shortened to the terminal's width, because a carriage return cannot reach back
+ * over a wrapped row. In the other mode it writes a full line only when the work passes a new
+ * tenth. finish(), which the destructor also calls, ends all output and wipes a drawn terminal line.
  */
 #include "wcsrv/wcadmin/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wcadmin {
@@ -18,6 +21,22 @@
 
 // A terminal is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// The columns one line on out may fill, 0 when that is not known. Only standard error can be asked:
+// another stream does not tell its descriptor.
+std::size_t Room(const std::ostream& out) {
+    if (&out != &std::cerr) return 0;
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The columns to blank for a line drawn earlier: the window may have shrunk since, and blanks past
+// its edge would wrap.
+std::size_t Within(std::size_t columns, std::size_t room) {
+    return room > 0 ? std::min(columns, room) : columns;
+}
 
 // 1234567 as "1,234,567".
 std::string Grouped(int64_t n) {
@@ -40,6 +59,29 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// The columns of UTF-8 text, one for each character: continuation bytes (10xxxxxx) take none.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// "what: text" in at most room columns (0: no limit). Whole parts are dropped, because a number cut
+// short would read as another number: first the time left, then the rate, then the label. Empty
+// when not even the count fits.
+std::string Fitted(const std::string& what, std::string text, std::size_t room) {
+    const std::size_t label = Columns(what) + 2;
+    while (room > 0 && label + text.size() > room) {
+        // The commas inside a grouped number have no space after them.
+        const std::size_t last = text.rfind(", ");
+        if (last == std::string::npos) return text.size() <= room ? text : std::string();
+        text.resize(last);
+    }
+    return what + ": " + text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string what, std::ostream& out, bool terminal)
@@ -50,6 +92,7 @@
 ProgressLine::~ProgressLine() { finish(); }
 
 std::string ProgressLine::Text(int64_t done, int64_t total, double seconds) {
+    // The count, the rate and the time left are joined by ", ", where Fitted() takes them apart.
     std::string text = Grouped(done);
     // Integer percent, capped at 100 when done exceeds total: 45,000 of 100,000 gives 45.
     if (total > 0) text += " of " + Grouped(total) + " (" + std::to_string(std::min<int64_t>(100, done * 100 / total)) + "%)";
@@ -69,11 +112,14 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
         if (shown_ && now - lastDrawn_ < kRedraw && done < total) return;
-        const std::string line = what_ + ": " + Text(done, total, seconds);
+        // Asked anew for each line, as the window can be resized meanwhile.
+        const std::size_t room = Room(out_);
+        const std::string line = Fitted(what_, Text(done, total, seconds), room);
+        const std::size_t width = Columns(line), before = Within(drawnWidth_, room);
         // Blanks wipe what a longer line before left.
-        out_ << '\r' << line << std::string(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ') << std::flush;
+        out_ << '\r' << line << std::string(before > width ? before - width : 0, ' ') << std::flush;
         // Kept so the next redraw and finish() know how many columns to blank.
-        drawnWidth_ = line.size();
+        drawnWidth_ = width;
         lastDrawn_ = now;
         shown_ = true;
         return;
@@ -93,7 +139,7 @@
     // Set before writing, so the destructor's second call does nothing.
     finished_ = true;
     // The line is wiped; the command's own summary follows on a clean line.
-    if (terminal_ && shown_) out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    if (terminal_ && shown_) out_ << '\r' << std::string(Within(drawnWidth_, Room(out_)), ' ') << '\r' << std::flush;
 }
 
 wcsrv::ProgressFn ProgressLine::callback() {
